Choosing where "fonts.txt" is saved asks the same question twice, once for the program folder and once for the working folder. Each time, the folder check and the file check must be paired by hand. The result also starts with provisional values that may be overwritten. State the question once and make the choice easier to follow, without changing where or how files are saved, or what is reported.

saveFontsFile needs to know, for a folder, whether "fonts.txt" can be written there and by which SaveRoute. Today the question is split in three: writableFolder looks at the folder, writableFile looks at the file inside it, and the caller passes both answers to routeFor. That combination is written out twice, once with programFolder and once with workingFolder. Both times the second argument is result.path, so the call is only right if result has already been set to the matching folder. Nothing but the order of the statements ensures that.

The second awkward point is result itself. It starts as the program folder's path with besideProgram set to true, before anything has been checked, and is replaced wholesale if routeFor gives nothing. A reader has to follow those reassignments to know which path is finally written. I prefer to settle the route first, then derive the path from it, and build the SaveResult once at the end.

I put the whole question into one local helper, routeInto, which takes only the folder. It derives the file name through fontsFilePath, so the folder and the file can no longer be mismatched. The two small predicates then have no separate purpose, and their conditions move into the helper unchanged: isDir with isWritable for the folder, isFile with isWritable for the file. I keep routeFor as the place where the two booleans become a route, because it is declared in the header and the tests call it directly with plain booleans. That declaration also lets the helper sit in the unnamed namespace above the definition. Looping over the two folders would be another way to remove the repetition, but the working folder has a fallback that the program folder lacks, so a loop would need a special case for its last turn.

Take a program folder that is not writable and holds no "fonts.txt", with a writable working folder. Under the present lines, result first names the program folder's file, routeFor(false, false) gives nothing, and result is replaced with the working folder's path and false; the route there is Atomic. With the helper, routeInto(programFolder) is empty, so besideProgram is false, routeInto(workingFolder) gives Atomic, and the path is computed from workingFolder. The returned path, flag and failure are the same. If the program folder is closed but its "fonts.txt" is writable, both forms choose InPlace and report besideProgram as true.

The case to protect is the one where neither folder takes the file. The value_or(SaveRoute::Atomic) has to stay on the working folder only, since the attempted write there is what supplies the failure reason. The signature and the fields of SaveResult do not change, so Form1.cpp and the tests that call saveFontsFile need no adjustment. Tests should pin down the path and besideProgram for a writable program folder, for a closed one with a writable file, and for a closed one without a file, plus a failure that names the working folder's path when both are closed.

@@ -37,14 +37,11 @@
         .arg(bytes.size());
 }
 
-bool writableFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
-}
-
-bool writableFile(const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && info.isWritable();
+// How "fonts.txt" may be written in this folder, as the disk stands now.
+std::optional<SaveRoute> routeInto(const QString& folder) {
+    const QFileInfo dir(folder);
+    const QFileInfo file(fontsFilePath(folder));
+    return routeFor(dir.isDir() && dir.isWritable(), file.isFile() && file.isWritable());
 }
 
 }  // namespace
@@ -123,17 +120,16 @@
 
 SaveResult saveFontsFile(const QString& programFolder, const QString& workingFolder,
                          const QByteArray& bytes) {
-    SaveResult result{fontsFilePath(programFolder), true, std::nullopt};
-    auto route = routeFor(writableFolder(programFolder), writableFile(result.path));
-    if (!route) {
-        result = {fontsFilePath(workingFolder), false, std::nullopt};
-        // Where neither folder takes it, the attempt there gives the reason.
-        route = routeFor(writableFolder(workingFolder), writableFile(result.path))
-                    .value_or(SaveRoute::Atomic);
+    auto route = routeInto(programFolder);
+    const bool besideProgram = route.has_value();
+    if (!besideProgram) {
+        // Where neither folder takes it, the attempt in this one gives the reason.
+        route = routeInto(workingFolder).value_or(SaveRoute::Atomic);
     }
-    result.failure = *route == SaveRoute::Atomic ? writeFileAtomically(result.path, bytes)
-                                                 : writeFileInPlace(result.path, bytes);
-    return result;
+    const QString path = fontsFilePath(besideProgram ? programFolder : workingFolder);
+    const auto failure = *route == SaveRoute::Atomic ? writeFileAtomically(path, bytes)
+                                                     : writeFileInPlace(path, bytes);
+    return {path, besideProgram, failure};
 }
 
 }  // namespace glyph
